A phone can write the clipboard from its client connection or from an auxiliary one, but four of the clipboard exchange tests play their write from the client alone: input off, a phone unpaired meanwhile, no clipboard sink, and the phone's own write not being sent back to the watch. A mistake that affects just auxiliary connections would pass them. Please have these four cases cover both kinds of connection. Also check that a clipboard request or watch message from an auxiliary connection is ignored, and that it cannot stop the client's watch.

The protocol treats the clipboard messages differently by sender. In the client messages, ClipboardRequest and ClipboardWatch list only ConnectionKind::client in kSenders, while ClipboardExchange documents that items may come from the client or from an auxiliary connection. So there are two rules to protect: a write must behave the same on both kinds of connection, and reading or watching must belong to the client. The four write tests I am about to change exercise only the client's side of the first rule.

The input-off test turns remote input off, sends one text from client and expects a single result of 0 with kInputOff. The unpaired test sends one text from client, removes the device while the write is on its way, and expects no write and no result. The test without a sink expects kUnsupported on client. The own-write test sends "from the phone" from client and expects no content to come back. In each of them the sender is fixed.

That matters because the outcome can depend on the connection. The authorisation check on the server has separate state for the client and for auxiliary connections, and ClipboardExchange is handed the sender's ConnectionId when a write finishes. A later change that asks whether the sender is the client, where it should ask whether the sender is authorised, would probably break sharing from an auxiliary connection and still leave these four tests green.

The own-write test is the best example. The sink's counter starts at 0, and the client's write raises it to 1. If the exchange noted its revision only for writes from the client, a write from an auxiliary connection would raise the counter to 2 while the revision stayed at 1. The next tick of the watch would then send "from the phone" back to the phone. The present lines never reach the value 2 through a phone write, so they cannot notice this.

With the new lines the same test writes twice, once per connection, and advances 5 seconds after each write. After the client's write the counter is 1, after the auxiliary connection's write it is 2, and contents(client) must be empty both times. The local change that follows raises the counter to 3, and the existing check of exactly one content at the end then also shows that the watch is still alive after both writes.

To avoid repeating the connection setup I give the fixture a small helper, writers(), which returns the client and a newly connected auxiliary connection of the same device, each with a name for the failure message. I considered opening the auxiliary connection in SetUp instead. That would add a second connection to the tests that do not need it, including the ones that open their own, so a helper that a test calls when it wants both is the smaller intrusion.

A parameterised fixture would be another way, but it would run every test of the class once per kind of connection. Requests and watches are meant to work only from the client, so many of those tests would need exceptions. A plain loop inside the write tests keeps the difference between the two rules easy to read.

Order matters in the input-off case. I call writers() before setInputAllowed(false), so the auxiliary connection is established while input is still on and the test says nothing about connecting with input off. Each connection then sends its text and must hold exactly one result, 0 with kInputOff. The check that sink->writes is empty follows the loop and covers both attempts.

In the unpaired case both writes have to be in flight at the same moment, because the device can be removed only once. I therefore send from both connections first, let only the server queue run, and then remove the device. Each connection has its own turn for a write, so the second one is not refused as busy. Afterwards neither connection may hold a ClipboardResult, and the message after the check names the connection that does.

The test without a sink uses the plain HostServerTest fixture, so writers() is not available there. I keep the paired device in a variable and connect the client and an auxiliary connection from it. Both send the same text, and both must get one result with kUnsupported. The client's request and watch stay as they are, and so does the expectation that they bring no content.

The second rule gets a test of its own. It puts "a" on the clipboard, sends a request and a watch from the auxiliary connection, then changes the clipboard to "b" and advances 3 seconds. Nothing may be read, countReads must not move, and neither connection may receive content. Checking countReads is worthwhile, since a watch started by mistake would ask for the change count even if its content never reached anyone. After that the client starts its own watch, the auxiliary connection sends ClipboardWatch{false}, and the clipboard changes to "c". One second later the client must have exactly that one content, while the auxiliary connection still has none. An implementation that let any connection switch the watch off would leave contents(client) empty here.

No expectation is dropped: the checks on client remain, either as they stand or as the first pass of a loop, and the 5-second wait is kept. The new expectations follow from the declared senders and from the documented rule that the phone's own writes never come back to it. I have not run them, so the full test run still has to confirm that the program agrees. All the waiting is on virtual time, so the extra seconds should cost next to nothing.

@@ -47,6 +47,15 @@
   }
   static std::vector<ClipboardContent> contents(const Connection& connection) {
     return connection->sent<ClipboardContent>();
+  }
+  // A connection that may write the clipboard, with its name for a failure's message.
+  struct Writer {
+    const char* name;
+    Connection connection;
+  };
+  // Both kinds there are: the client, and a new auxiliary connection of the same phone.
+  std::vector<Writer> writers() {
+    return {{"client", client}, {"auxiliary connection", connectAuxiliary(device)}};
   }
   void watch(bool enabled) {
     client->receive(c::ClipboardWatch{enabled});
@@ -173,11 +182,15 @@
 }
 
 TEST_F(ClipboardExchangeTest, WithInputOffAWriteIsRefusedAndNothingWritten) {
+  const auto both = writers();
   server->setInputAllowed(false);
   run();
-  client->receive(c::Clipboard{{text("a")}});
-  run();
-  EXPECT_EQ(results(client), (std::vector<ClipboardResult>{{0, kInputOff}}));
+  for (const auto& [name, connection] : both) {
+    SCOPED_TRACE(name);
+    connection->receive(c::Clipboard{{text("a")}});
+    run();
+    EXPECT_EQ(results(connection), (std::vector<ClipboardResult>{{0, kInputOff}}));
+  }
   EXPECT_TRUE(sink->writes.empty());
 }
 
@@ -198,24 +211,31 @@
 }
 
 TEST_F(ClipboardExchangeTest, AWriteForAPhoneUnpairedMeanwhileIsDropped) {
-  client->receive(c::Clipboard{{text("a")}});
+  const auto both = writers();
+  for (const auto& writer : both) writer.connection->receive(c::Clipboard{{text("a")}});
   queue->runUntilIdle();
   registry->remove(device.id);
   run();
   EXPECT_TRUE(sink->writes.empty());
-  EXPECT_TRUE(results(client).empty());
+  for (const auto& writer : both) {
+    EXPECT_TRUE(results(writer.connection).empty()) << writer.name;
+  }
 }
 
 using ClipboardWithoutSinkTest = HostServerTest;
 
 TEST_F(ClipboardWithoutSinkTest, WritesAreRefusedAndReadsUnanswered) {
-  auto client = connectClient(pairedDevice());
+  const auto device = pairedDevice();
+  auto client = connectClient(device);
+  auto auxiliary = connectAuxiliary(device);
   client->receive(c::Clipboard{{text("a")}});
+  auxiliary->receive(c::Clipboard{{text("a")}});
   client->receive(c::ClipboardRequest{});
   client->receive(c::ClipboardWatch{true});
   run();
   advance(3s);
   EXPECT_EQ(client->sent<ClipboardResult>(), (std::vector<ClipboardResult>{{0, kUnsupported}}));
+  EXPECT_EQ(auxiliary->sent<ClipboardResult>(), (std::vector<ClipboardResult>{{0, kUnsupported}}));
   EXPECT_TRUE(client->sent<ClipboardContent>().empty());
 }
 
@@ -260,6 +280,31 @@
   EXPECT_EQ(sink->reads, 1);
 }
 
+// An auxiliary connection may write the clipboard; reading and watching it are the client's alone.
+TEST_F(ClipboardExchangeTest, AnAuxiliaryConnectionsRequestAndWatchAreIgnored) {
+  auto auxiliary = connectAuxiliary(device);
+  sink->setLocally({text("a")});
+  const int asked = sink->countReads;
+  auxiliary->receive(c::ClipboardRequest{});
+  auxiliary->receive(c::ClipboardWatch{true});
+  run();
+  sink->setLocally({text("b")});
+  advance(3s);
+  EXPECT_EQ(sink->reads, 0);
+  EXPECT_EQ(sink->countReads, asked) << "no watch began";
+  EXPECT_TRUE(contents(auxiliary).empty());
+  EXPECT_TRUE(contents(client).empty());
+
+  // Nor can it end the client's watch.
+  watch(true);
+  auxiliary->receive(c::ClipboardWatch{false});
+  run();
+  sink->setLocally({text("c")});
+  advance(1s);
+  EXPECT_EQ(contents(client), (std::vector<ClipboardContent>{{Items{text("c")}, std::nullopt}}));
+  EXPECT_TRUE(contents(auxiliary).empty());
+}
+
 TEST_F(ClipboardExchangeTest, TheWatchSendsEachChangeOnceAndNotWhatWasThereBefore) {
   sink->setLocally({text("before")});
   watch(true);
@@ -277,11 +322,15 @@
 TEST_F(ClipboardExchangeTest, ThePhonesOwnWriteIsNotSentBack) {
   watch(true);
   advance(1s);
-  client->receive(c::Clipboard{{text("from the phone")}});
-  run();
-  ASSERT_EQ(results(client).size(), 1u);
-  advance(5s);
-  EXPECT_TRUE(contents(client).empty());
+  for (const auto& [name, connection] : writers()) {
+    SCOPED_TRACE(name);
+    connection->receive(c::Clipboard{{text("from the phone")}});
+    run();
+    ASSERT_EQ(results(connection).size(), 1u);
+    advance(5s);
+    EXPECT_TRUE(contents(client).empty());
+    EXPECT_TRUE(contents(connection).empty());
+  }
 
   // A later change of the computer's own is.
   sink->setLocally({text("local")});
